The Lan tests that wait for received bytes poll for them, and each check copies everything recorded so far while holding the lock that the watch thread needs to record its next chunk. The cost grows with the payload, and a test notices the last byte only at the next check. These waits should end as soon as enough bytes have arrived, without copying the data, and stay bounded as they are now. Wrong content of the expected length should fail at once and show the bytes. Please also cover a stream of many small sends arriving complete and in order.

The hot path in these tests is the handover between the watch thread, which runs DataDone, and the test thread, which waits for the bytes. Today the test thread waits with WaitUntil and a lambda that calls Received(). That accessor takes m_lock and returns m_bytes by value, so each check copies the whole record only to look at its size or compare it with a short literal. While the copy is made, DataDone cannot take m_lock, and so the watch thread can be held up by the test that is waiting for it.

The chunk test shows the cost with real numbers. The payload is 3000 bytes and arrives as 1024, 1024 and 952. If a check happens to fall after each chunk, the three checks copy 1024, 2048 and 3000 bytes, which is 6072 bytes for a question that needs one size comparison. Checks that find nothing new copy the same bytes again. With larger payloads, the total grows with both the payload and the number of checks.

The second cost is latency. WaitUntil only knows a condition and a time limit, so it has to evaluate the condition repeatedly, probably with a short sleep in between. When the last chunk lands just after a check, the test sits idle until the next one, although DataDone knows the exact moment at which the data is complete.

I therefore let the recorder do the waiting. RecordingLan gets a condition variable, DataDone notifies it after appending, and a new WaitReceived blocks until m_bytes holds at least the requested number of bytes. The predicate reads m_bytes.size() under m_lock and copies nothing. NotifyWindow in the test support already waits for its records in this style, with a mutex, a condition variable and a default limit of kGenerousMs, so the recorder follows a pattern that the device tests know.

A smaller fix would be an accessor that returns only the byte count, still polled through WaitUntil. That removes the copies but keeps the delay between the last chunk and the next check, and the test would still take m_lock when nothing has changed. Returning a reference from Received() is not an option, because the watch thread may append to m_bytes while the test reads it. The copy is right for the final comparison and wrong only as a polling condition.

The notification happens while DataDone still holds m_lock. A waiter that wakes has to get the lock before it can return, so it cannot run on and tear down the recorder while the notifying call is still touching the condition variable. It also means that the size entry and the bytes of a chunk are both recorded before the waiter sees them, which matters to the chunk test because it reads Sizes() right after the wait. Bytes that arrive before the wait begins are not missed either, since wait_for evaluates its predicate before it blocks.

Two of the waits compare content and not size: the accepted connection waits for "hi" and the responder for "PINGPING". I turn these into a wait for 2 and 8 bytes, followed by an equality check on the content. Take a responder that recorded "PINGPONG". The present condition stays false until the limit of 10000 ms runs out and then reports only that the expression was false. With the new lines, the wait succeeds at 8 bytes and the comparison fails immediately, printing both strings. The correct content passes in both forms, and no check becomes weaker.

The telnet waits keep their thresholds of 6 and 8 bytes, and the content checks after them stay as they are. An at-least condition is the right one here, as it is today: if the filter let extra bytes through, the wait would still end and the equality check would report them. The waits on disconnects and on the accept result ask about other state, not about received bytes, so I leave them on WaitUntil.

One new case should pin down the wait when it has to span many chunks. The peer sends 64 pieces of 100 bytes, each filled with its own character from '0' to 'o', and the test waits for all 6400 bytes. A lost or swapped piece then shows in the comparison. I cannot expect exact sizes as the 3000-byte test does, because the watch thread reads while the peer is still sending, and the split depends on timing. The device does promise chunks of 1 to 1024 bytes, so the test checks those bounds and that the sizes add up to the payload.

The same case also covers the other outcome of the wait. Before the peer sends anything, a wait for one byte with a limit of 0 ms must return false, because m_bytes is still empty. Without that check, a WaitReceived that always returned true could go unnoticed whenever the data happened to arrive quickly. The default limit keeps the other waits bounded, so a device that delivers too little still fails its test and does not hang the run.

@@ -46,6 +46,15 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_bytes;
     }
+    // Waits until at least `count` bytes arrived; false after `timeoutMs`. DataDone wakes it, and
+    // it looks only at the size, so a long payload is not copied while the watch thread needs
+    // m_lock.
+    bool WaitReceived(size_t count, int timeoutMs = kGenerousMs)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_bytes.size() >= count; });
+    }
     std::vector<DWORD> DisconnectThreads()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -65,6 +74,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_sizes.push_back(length);
         m_bytes.append(reinterpret_cast<const char*>(data), length);
+        // Under the lock, so a woken test cannot destroy the object before this call is done.
+        m_arrived.notify_all();
     }
     // Records the calling thread's id, which tells a call from the watch thread apart from the
     // owner's Disconnect, then keeps the base behaviour.
@@ -87,6 +98,7 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;   // m_bytes has grown
     std::vector<DWORD> m_sizes;
     Bytes m_bytes;
     std::vector<DWORD> m_disconnectThreads;
@@ -130,9 +142,37 @@
     for (int i = 0; i < 3000; ++i)
         payload += static_cast<char>('a' + i % 26);
     peer.Send(payload);
-    ASSERT_TRUE(WaitUntil([&] { return lan.Received().size() >= payload.size(); }));
+    ASSERT_TRUE(lan.WaitReceived(payload.size()));
     EXPECT_EQ(lan.Received(), payload);
     EXPECT_EQ(lan.Sizes(), (std::vector<DWORD>{1024, 1024, 952}));
+}
+
+TEST(Lan, ManySmallSendsArriveCompleteAndInOrder)
+{
+    TcpPeer peer;
+    RecordingLan lan;
+    ASSERT_TRUE(lan.Connect(kLoopback, peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    // Nothing has been sent yet, so a wait without any time fails.
+    EXPECT_FALSE(lan.WaitReceived(1, 0));
+    Bytes payload;
+    // 64 sends of 100 bytes, each filled with its own character from '0' to 'o', so a lost or
+    // swapped piece is visible.
+    for (int i = 0; i < 64; ++i) {
+        Bytes piece(100, static_cast<char>('0' + i));
+        peer.Send(piece);
+        payload += piece;
+    }
+    ASSERT_TRUE(lan.WaitReceived(payload.size()));
+    EXPECT_EQ(lan.Received(), payload);
+    // The split depends on timing, but every chunk holds 1 to 1024 bytes and none is counted twice.
+    size_t total = 0;
+    for (DWORD size : lan.Sizes()) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, 1024u);
+        total += size;
+    }
+    EXPECT_EQ(total, payload.size());
 }
 
 TEST(Lan, PeerCloseDeliversDisconnectDoneOnceAndDisconnectASecondTime)
@@ -198,7 +238,7 @@
     // 12 bytes: a 3-byte command, "hello", another 3-byte command, then "x". Both commands are
     // removed, leaving 6 data bytes.
     peer.Send(Bytes("\xFF\xFD\x01" "hello" "\xFF\xFB\x03" "x", 12));
-    ASSERT_TRUE(WaitUntil([&] { return lan.Received().size() >= 6; }));
+    ASSERT_TRUE(lan.WaitReceived(6));
     EXPECT_EQ(lan.Received(), "hellox");
     // Only the first command draws a 3-byte answer. ReceiveFor then shows nothing else arrives
     // within 200 ms.
@@ -206,7 +246,7 @@
     EXPECT_EQ(peer.ReceiveFor(200), "");
     // An IAC among the last two bytes of a chunk stays in the data.
     peer.Send(Bytes("y\xFF", 2));
-    ASSERT_TRUE(WaitUntil([&] { return lan.Received().size() >= 8; }));
+    ASSERT_TRUE(lan.WaitReceived(8));
     EXPECT_EQ(lan.Received(), Bytes("hellox" "y\xFF", 8));
 }
 
@@ -325,7 +365,8 @@
     EXPECT_EQ(message, "Connection from 127.0.0.1. (Forbidden)");
     // Two bytes from the client must reach the accepted device's DataDone.
     ASSERT_EQ(::send(client, "hi", 2, MSG_NOSIGNAL), 2);
-    ASSERT_TRUE(WaitUntil([&] { return accepted->Received() == "hi"; }));
+    ASSERT_TRUE(accepted->WaitReceived(2));
+    EXPECT_EQ(accepted->Received(), "hi");
     ::close(client);
     accepted->Disconnect();
     listener.Disconnect();
@@ -398,7 +439,8 @@
         EXPECT_EQ(ntohs(from.sin_port), port);
     }
     // The answer goes out before the datagram is handed on.
-    EXPECT_TRUE(WaitUntil([&] { return responder.Received() == "PINGPING"; }));
+    EXPECT_TRUE(responder.WaitReceived(8));
+    EXPECT_EQ(responder.Received(), "PINGPING");
     ::close(client);
     responder.Disconnect();
 }
